The wall tests accept movers that are wrong. The side-wall cases read the walls once, after the last jump, so a mistake that cancels out goes unseen. Both walls start at the same height, and the case with a landing after a miss uses the same starting height for both jumps, so it cannot show which jump counted. The bottom wall is tried with one offset and a rising camera.

Side walls should start at different heights and be checked around every jump. The bottom wall should also be tried with other offsets and with a falling and a still camera. Existing checks stay as strict.

The side-wall test raises each jump of its case, runs a frame, raises the landing if there is one, and reads the walls only after the loop has finished. A single number, `wallY`, is compared with both walls. That proves where the walls end up, but says little about how they got there. The mover's job is to raise the walls by the height gained on each landing, so the state after each landing is what the test should pin down.

The clearest gap is in `AfterAMissTheNextJumpCounts`. Its two jumps are `{0.0f, false, 0.0f}` and `{0.0f, true, 3.0f}`, so both start at 0. The comment in the loop says that the starting height of a miss is replaced by the next jump's. A mover that wrongly kept the first starting height would compute the same gain of 3, and the wall would still end at 4. The case therefore passes whether or not the replacement happens.

A case that separates the two needs different starting heights. With a miss from 0.5 followed by a jump from 2 that lands at 3, the right gain is 3 - 2 = 1. A mover that held on to 0.5 would give 2.5. The left wall, which starts at 1, must then stand at 2, and the wrong mover would leave it at 3.5. I keep the existing case and add this one as `AMissIsForgottenByTheNextJump`.

The second gap is the single reading at the end. Take a jump from 0 that lands at 2, followed by a jump from 2 that lands at 0. The gains are 2 and -2, so the walls finish where they started. With the present loop such a case would expect a final height of 1, which is also what a mover that never moves would give. Read after every jump, the left wall has to be at 3 and then at 1, so a wall that stands still fails at the first landing.

So I want the expected height to belong to the jump and not to the case. `Jump` gets a `climbed` member that says how far the walls stand above their starts once that jump is over, and `wallY` leaves `WallCase`. No final check is lost, because the last jump's `climbed` describes the same state as the old field did. `NoJump` has no jumps, so the walls are also read once before the loop, with a climb of 0.

I could keep `wallY` next to the new member, but then two numbers would describe the same final state and could drift apart. I could also let the test compute the expected climb by summing `to - from` over the landings. That would repeat the mover's own arithmetic inside the test, and a shared misunderstanding would pass. Written-out numbers in the table are easier to check by eye, and they match the way the cases are written today.

The third gap is that both walls start at y = 1. A mover that set its wall to a height based on a constant 1, or that somehow shared one target between the walls, would not be caught. I give the walls their own starts, the left one at (-3, 1) and the right one at (3, -2). Measuring the climb relative to the start then lets one expected number serve both. For `OneLanding` the climb is 2.5, so the left wall must be at 3.5 as before, and the right wall at 0.5.

Since the walls are now read at several points, the three checks on each wall move into one helper, `ExpectWallsClimbed`. It keeps the kinematic check, the `EXPECT_NEAR` on y with the tolerance 1e-5, and the `EXPECT_FLOAT_EQ` on x. The names and starting points sit in a small array that the scene setup reads too, which also replaces the `name[0] == 'L'` tests that currently pick the x in two places. The comment about the dynamic start speaks of a check further down, so it has to name the helper instead.

Within the loop I read the walls twice per jump. The first reading comes after the jump and its frame but before the landing, and it expects the previous climb, because a jump on its own must move nothing. The second comes right after the landing event, with no frame in between. `TheWallIsMovedInTheSameStepAsTheLanding` already relies on the mover acting at once, so this asks for no new behaviour. For a miss the second reading simply expects the unchanged climb.

When a check fails inside a shared helper, the line number alone no longer tells which jump was involved. A `SCOPED_TRACE` with the number of the jump solves that, and the wall's name stays in each message. The file already includes `<string>`, so `std::to_string` needs nothing new.

The bottom wall has a similar weakness in a simpler form. The only wall is created at y = -6, and the camera only goes from 3 to 10. The expected heights are -3 and 4. A mover with -6 written into it would pass, and so would one that refused to follow a camera downwards. `BottomWallMover` is declared as holding a body below or above the camera, yet no offset above it is tried.

I turn that test into a parameterized one with the wall's own height, the two camera heights and the two expected wall heights in each row. The present scenario becomes the first row, `CameraClimbs`, with the same numbers. A wall created at 6 must stand at 9 for a camera at 3 and at 16 for a camera at 10, where a fixed offset of -6 would give -3 and 4. Further rows cover a camera that comes down from 5 to 1, one that stands still, and a wall created at height 0, whose offset is zero.

I keep exactly the two calls to `engine.Frame` that the bottom-wall test makes now, one before each reading. `BottomWallMover` works in the fixed step, and I should not assume that an arbitrary later frame contains one, because that depends on the fixed step length. One camera move per row avoids the question, and a longer camera path would add little. The x expectation stays 0 in both readings, with the wall created at 2.5 and the camera at 0.5.

The scene builder needs the row's values, so its lambda captures the parameter by reference. `GetParam()` refers to a value that outlives the test body, and the scene is loaded inside that body, so the reference stays valid. One visible effect is that the bottom-wall test now runs once per row under a parameterized name, so a filter on its plain name would need a wildcard. I have not checked whether any script uses such a filter.

All expected values are sums of small numbers that a float represents exactly, so the tolerances have no rounding to hide. The remaining assumption is that the movers take each wall's own position as their starting point, which the present expectations for walls starting at 1 and -6 already imply. If one of the new rows failed, I would read that as a fault in the mover and not as a reason to relax the row.

@@ -2,8 +2,8 @@
  * Checks how the walls keep up with the climb. Side walls are driven by events: a jump gives the
  * starting height, and the event just before landing gives the height that the wall is moved by.
  * The bottom wall is driven by frames instead and takes its height from the camera. Each test
- * builds a small scene, runs a first frame, then feeds in events or a new camera position and
- * reads the bodies back.
+ * builds a small scene, runs a first frame, then feeds in events or a new camera position. The
+ * side walls are read back after every jump, the bottom wall before and after the camera moves.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,35 @@
     return static_cast<engine::Rigidbody2D&>(o.Attach(std::move(body), false));
 }
 
-// A jump from one height and what follows it.
+// A side wall and its own starting point; the heights differ so that neither can stand in for the other.
+struct SideWall {
+    const char* name;
+    Vector2 start;
+};
+
+constexpr SideWall SideWalls[] = {{"LeftWall", {-3.0f, 1.0f}}, {"RightWall", {3.0f, -2.0f}}};
+
+// Both walls are kinematic and stand this far above their starts, each on its own x.
+void ExpectWallsClimbed(engine::Engine& engine, float climbed) {
+    for (const SideWall& wall : SideWalls) {
+        auto* body = engine.ActiveScene().Find(wall.name)->GetComponent<engine::Rigidbody2D>();
+        EXPECT_TRUE(body->IsKinematic()) << wall.name;
+        EXPECT_NEAR(body->Position().y, wall.start.y + climbed, 1e-5f) << wall.name;
+        EXPECT_FLOAT_EQ(body->Position().x, wall.start.x) << wall.name;
+    }
+}
+
+// A jump from one height, what follows it and where that leaves the walls.
 struct Jump {
     float from;
     bool lands;
-    float to;  // landing height when it lands
+    float to;       // landing height when it lands
+    float climbed;  // how far the walls stand above their starts once it is over
 };
 
 struct WallCase {
     const char* name;
     std::vector<Jump> jumps;
-    float wallY;  // the wall's height afterwards; it started at 1
 };
 
 class WallClimb : public ::testing::TestWithParam<WallCase> {};
@@ -53,40 +71,45 @@
 TEST_P(WallClimb, WallsMoveByTheHeightGainedOnEachLanding) {
     engine::Engine engine;
     engine.RegisterScene("t", [](engine::Scene& s) {
-        for (const char* name : {"LeftWall", "RightWall"}) {
-            // The walls start as dynamic bodies on purpose: the check further down expects the
+        for (const SideWall& wall : SideWalls) {
+            // The walls start as dynamic bodies on purpose: ExpectWallsClimbed expects the
             // mover to have made them kinematic.
-            AddBody(s, name, {name[0] == 'L' ? -3.0f : 3.0f, 1.0f}, engine::BodyType::Dynamic);
-            s.Find(name)->Attach(std::make_unique<WallMover>(), false);
+            AddBody(s, wall.name, wall.start, engine::BodyType::Dynamic);
+            s.Find(wall.name)->Attach(std::make_unique<WallMover>(), false);
         }
     });
     engine.LoadSceneNow("t");
     engine.Frame(Frame);
+    float climbed = 0.0f;
+    int number = 0;
+    ExpectWallsClimbed(engine, climbed);
     for (const Jump& j : GetParam().jumps) {
+        SCOPED_TRACE("jump " + std::to_string(++number));
         FrogMoverEvents::OnJump.Raise({0.4f, j.from});
         engine.Frame(Frame);
+        // The jump alone moves nothing: the walls wait for the landing.
+        ExpectWallsClimbed(engine, climbed);
         // A miss raises nothing here, so its starting height is simply replaced by the next
         // jump's. The landing x differs from the jump's, and the walls must still keep their own
         // x.
         if (j.lands) FrogLandDetectorEvents::OnBeforeLand.Raise({-0.2f, j.to});
-    }
-    for (const char* name : {"LeftWall", "RightWall"}) {
-        auto* body = engine.ActiveScene().Find(name)->GetComponent<engine::Rigidbody2D>();
-        EXPECT_TRUE(body->IsKinematic()) << name;
-        EXPECT_NEAR(body->Position().y, GetParam().wallY, 1e-5f) << name;
-        EXPECT_FLOAT_EQ(body->Position().x, name[0] == 'L' ? -3.0f : 3.0f) << name;
+        climbed = j.climbed;
+        ExpectWallsClimbed(engine, climbed);
     }
 }
 
-// Gains add to the starting height of 1: 2.5 and then 1.5 give 5. A landing at 1.25 after a jump
-// from 2 is a gain of -0.75, which lowers the wall to 0.25.
+// Gains add up: 2.5 and then 1.5 leave the walls 4 above their starts. A landing at 1.25 after a
+// jump from 2 is a gain of -0.75, which lowers them. After a miss from 0.5, a jump from 2 to 3
+// gains 1; counting from the miss would give 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Climbs, WallClimb,
-    ::testing::Values(WallCase{"NoJump", {}, 1.0f}, WallCase{"OneLanding", {{0.0f, true, 2.5f}}, 3.5f},
-                      WallCase{"LandingsAddUp", {{0.0f, true, 2.5f}, {2.5f, true, 4.0f}}, 5.0f},
-                      WallCase{"LowerLandingMovesDown", {{2.0f, true, 1.25f}}, 0.25f},
-                      WallCase{"AMissMovesNothing", {{0.0f, false, 0.0f}}, 1.0f},
-                      WallCase{"AfterAMissTheNextJumpCounts", {{0.0f, false, 0.0f}, {0.0f, true, 3.0f}}, 4.0f}),
+    ::testing::Values(WallCase{"NoJump", {}}, WallCase{"OneLanding", {{0.0f, true, 2.5f, 2.5f}}},
+                      WallCase{"LandingsAddUp", {{0.0f, true, 2.5f, 2.5f}, {2.5f, true, 4.0f, 4.0f}}},
+                      WallCase{"LowerLandingMovesDown", {{2.0f, true, 1.25f, -0.75f}}},
+                      WallCase{"UpAndBackDown", {{0.0f, true, 2.0f, 2.0f}, {2.0f, true, 0.0f, 0.0f}}},
+                      WallCase{"AMissMovesNothing", {{0.0f, false, 0.0f, 0.0f}}},
+                      WallCase{"AfterAMissTheNextJumpCounts", {{0.0f, false, 0.0f, 0.0f}, {0.0f, true, 3.0f, 3.0f}}},
+                      WallCase{"AMissIsForgottenByTheNextJump", {{0.5f, false, 0.0f, 0.0f}, {2.0f, true, 3.0f, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallClimb, TheWallIsMovedInTheSameStepAsTheLanding) {
@@ -104,13 +127,25 @@
     EXPECT_FLOAT_EQ(engine.ActiveScene().Find("Wall")->GetComponent<engine::Rigidbody2D>()->Position().y, 2.0f);
 }
 
-TEST(BottomWall, FollowsTheCameraOnTheCentreLine) {
+struct BottomCase {
+    const char* name;
+    float ownY;          // the wall's height at creation
+    float cameraY;       // the camera's height in the first frame
+    float wallY;         // the wall's height after that frame
+    float movedCameraY;  // the camera's height in the second frame
+    float movedWallY;    // the wall's height after that one
+};
+
+class BottomWall : public ::testing::TestWithParam<BottomCase> {};
+
+TEST_P(BottomWall, FollowsTheCameraOnTheCentreLine) {
+    const BottomCase& c = GetParam();
     engine::Engine engine;
-    engine.RegisterScene("t", [](engine::Scene& s) {
+    engine.RegisterScene("t", [&c](engine::Scene& s) {
         auto& camera = s.CreateObject("Camera");
-        camera.GetTransform().SetLocalPosition({0.5f, 3.0f, -10.0f});
+        camera.GetTransform().SetLocalPosition({0.5f, c.cameraY, -10.0f});
         camera.Attach(std::make_unique<engine::Camera>(), false);
-        engine::Rigidbody2D& body = AddBody(s, "BottomWall", {2.5f, -6.0f}, engine::BodyType::Kinematic);
+        engine::Rigidbody2D& body = AddBody(s, "BottomWall", {2.5f, c.ownY}, engine::BodyType::Kinematic);
         auto mover = std::make_unique<BottomWallMover>();
         // The camera component has to be attached before this lookup, or there would be nothing to
         // find.
@@ -121,13 +156,21 @@
     engine::Scene& scene = engine.ActiveScene();
     auto* body = scene.Find("BottomWall")->GetComponent<engine::Rigidbody2D>();
     engine.Frame(Frame);
-    // The offset is the wall's own -6, not the -9 between it and the camera: 3 - 6 = -3. The x
-    // becomes 0 although the wall began at 2.5 and the camera is at 0.5.
-    EXPECT_EQ(body->Position(), Vector2(0.0f, -3.0f)) << "its own y at creation is the offset from the camera";
-    scene.Find("Camera")->GetTransform().SetPosition({0.5f, 10.0f, -10.0f});
+    // The x becomes 0 although the wall began at 2.5 and the camera is at 0.5.
+    EXPECT_EQ(body->Position(), Vector2(0.0f, c.wallY)) << "its own y at creation is the offset from the camera";
+    scene.Find("Camera")->GetTransform().SetPosition({0.5f, c.movedCameraY, -10.0f});
     engine.Frame(Frame);
-    // The offset stays -6 after the camera moves, so 10 - 6 = 4.
-    EXPECT_EQ(body->Position(), Vector2(0.0f, 4.0f));
+    EXPECT_EQ(body->Position(), Vector2(0.0f, c.movedWallY)) << "the offset stays when the camera moves";
 }
 
+// The offset is the wall's own height at creation, not its distance from the camera: a wall made
+// at -6 under a camera at 3 goes to 3 - 6 = -3, and to 10 - 6 = 4 once the camera is at 10.
+INSTANTIATE_TEST_SUITE_P(Cameras, BottomWall,
+                         ::testing::Values(BottomCase{"CameraClimbs", -6.0f, 3.0f, -3.0f, 10.0f, 4.0f},
+                                           BottomCase{"CameraComesDown", -6.0f, 5.0f, -1.0f, 1.0f, -5.0f},
+                                           BottomCase{"CameraStandsStill", -6.0f, 3.0f, -3.0f, 3.0f, -3.0f},
+                                           BottomCase{"WallAboveTheCamera", 6.0f, 3.0f, 9.0f, 10.0f, 16.0f},
+                                           BottomCase{"WallMadeAtZero", 0.0f, 3.0f, 3.0f, 10.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
